When the theme changes, a settings page updates only part of its spacing. The gaps that come from theme spacings keep the size they had when the widgets were built. These are the gaps between title and card, title and subtitle, title and accessory, switch tile texts and switch, and failure message and reload button. Widgets built before they join a themed window also keep gaps from the wrong theme. These gaps should follow the theme in force, like the margins and icon sizes do, so a page looks consistent. Pages whose theme spacings do not change must look the same as today.

The settings widgets treat theme spacings in two different ways. Margins, corner radii and icon sizes are set in the `applyMetrics` functions. The gaps between items are added in the constructors with `addSpacing(nolkPx(nolkSpace(this)...))`. That call turns the spacing into a pixel count immediately, and the layout then holds a plain number that no longer records which spacing it came from.

`SettingsSwitchTile` shows the mismatch most clearly, because it uses the same spacing in both ways. Its `applyMetrics` reads `insetControl()` for the margins, while its constructor reads `insetControl()` once for the gap between the texts and the switch. Suppose the tile is built with the default values, where `insetControl` is 12 and `inlineTight` is 4, and then receives a theme with 20 and 10. Under the present lines the margins become 20, but the gap before the switch stays at 12 and the gap above the subtitle stays at 4. With the new lines those gaps become 20 and 10, so they agree with the margins again.

The other stale gaps are of the same kind. `SettingsPanelSection` puts `stackRelated()` between its title and its card, and `SettingsPanelError` puts the same spacing between the message and the reload button. `SettingsValueTile` and `SettingsCheckableRow` both put `inlineTight()` above the subtitle, and the switch tile puts `stackRelated()` in front of a title accessory. The gaps made from `kSettingsRowGap` and `kSettingsCheckGap` are fixed design constants, so they have nothing to follow and I leave them as they are.

A theme switch while the page is open is not the only way to get a wrong gap. `NolkThemeScope::of` answers with the nearest installed theme above a widget and falls back to the application's theme. A row that is built before it has a parent therefore reads the application's spacing, even if it later lands in a window with a theme of its own. The theme header says composite views re-read their metrics on Polish, before they are first shown, so if the gaps are refreshed at the same moments as the margins, this case is covered too.

The gap has to remember which spacing it stands for. I add `SettingsKitGap`, a `QSpacerItem` that holds a pointer to a `NolkSpaceMetrics` accessor and the axis it runs along. Its `applyMetrics` looks the spacing up for a context widget, converts it with `nolkPx`, and calls `changeSize` when the result differs from the last one. It uses a fixed policy along its axis and a minimum policy across it, which matches what `addSpacing` creates, so a page whose spacings never change should be laid out as before.

The file already has a pattern that suggests another solution: `SettingsKitDivider` is a small widget that handles theme events itself. A gap written that way would need no help from its owner. However, a box layout puts its own spacing around widgets and not around spacer items, and the error panel's layout probably keeps the style's default spacing. A gap widget there would move the button further from the message even with an unchanged theme. It would also add invisible children to every row that has such a gap. A spacer item avoids both effects.

Keeping a pointer to each spacer in its owning class would also work, but it needs new members in the class declarations for something that is private to the layout. The layout already owns its items, so it can be asked for them. `settingsKitApplyGaps` goes through the items of a layout, descends into nested layouts, and refreshes each item that is a `SettingsKitGap`. A `dynamic_cast` is needed for that, because stretches and constant gaps are spacer items as well and must not be touched.

Descending is necessary, since the subtitle gap and the accessory gap sit in layouts nested inside the row's own layout. The function passes over child widgets on purpose. The card in a section, for example, is a widget with its own content, and the rows in it receive their own theme events and refresh their own gaps.

Changing a spacer's size is not enough by itself, because Qt requires the layout to be invalidated before the new size counts. The function returns whether anything changed and invalidates each layout on the path from a changed gap up to the top one. That way a nested text column and the row around it both measure themselves again. If nothing changed, no layout is invalidated. This matters for `SettingsSwitchTile::applyMetrics`, which probably also runs when the divider is turned on or off and the theme is the same.

The value tile and the checkable row build the same text column: a title, and below it an optional subtitle after the `inlineTight()` gap. They differ only in the tone of the subtitle and in the condition for having one. I move the stacking into `settingsKitTextColumn`, which takes the title and a subtitle that may be null, so the gap that follows the theme is stated once for both rows. The conditions stay in the constructors: the value tile still tests `hasSubtitle`, and the checkable row still shows a subtitle whenever one is given. The switch tile keeps its own stack because its title shares a line with the accessory.

The refresh goes into the existing `applyMetrics` of the section and of the three kinds of row. The constructor call and the theme event probably both go through there, and on the constructor's call the gaps normally find the size they already have. `SettingsPanelError` is different, as its `event` only reacts to `LanguageChange`. It gains a branch for `nolkIsThemeEvent` that refreshes its layout's gaps. The two conditions are separate `if` statements, so retranslation works as it does now.

A few edge cases follow from rounding and from missing parts. If `stackRelated` goes from 8 to 8.4, `nolkPx` still gives 8 and the gap reports no change. If it goes from 8 to 14, a section's card moves from 8 pixels below its title to 14. A section without a title has no such gap, so there is nothing to refresh. A row without a subtitle has no gap either, because `settingsKitTextColumn` adds it only together with the subtitle. A spacing of 0 is a valid size and leaves the items touching.

A test should build a titled section, a switch tile with an accessory and an error panel under a root widget, then install a theme on the root with different values for `stackRelated`, `inlineTight` and `insetControl`. After the layouts are activated, the distances between neighbouring items should match the new values. `titleText()`, `card()`, `messageText()`, `reloadButton()` and `switchControl()` give access to most of the widgets involved. The expected distance in the error panel should allow for any spacing of the layout itself, so comparing it before and after the theme change is safer than comparing it with 8.

Two further cases are worth pinning down. One builds a row without a parent, adds it to a window with its own theme, shows it and checks that the gap comes from that window's theme. The other toggles `setShowDivider` without a theme change and checks that the gaps keep their size while only the bottom margin moves. No signature or accessor changes, so callers keep working as they are. The one difference they can notice is the size of these gaps when the theme in force is not the one the widgets were built with.

@@ -3,9 +3,10 @@
  * of rows, and the rows themselves. A scroll view centres its column by widening the side margins,
  * a section stacks rows in a card with dividers between them, and a row lays itself out once from
  * the parameters it is given. Sizes and colours that depend on the theme are applied again from
- * the event handlers when a theme event arrives. Pressable rows share a base that dims them after
- * each event, while the switch row runs its owner's save as a coroutine and stays locked until
- * that ends.
+ * the event handlers when a theme event arrives. That includes the gaps between items: a gap that
+ * comes from a theme spacing is a spacer item that knows its spacing and is looked up again in the
+ * layout. Pressable rows share a base that dims them after each event, while the switch row runs
+ * its owner's save as a coroutine and stays locked until that ends.
  */
 #include "app/widgets/business/settings_panel_widgets.h"
 
@@ -25,6 +26,7 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +116,86 @@
     if (!params.enabled)
         return NolkTextTone::disabled;
     return settingsKitCheckMarksTitle(params) ? NolkTextTone::accent : NolkTextTone::primary;
+}
+
+// Names one spacing of the theme by its accessor, so that its value can be read again later.
+using SettingsKitSpace = qreal (NolkSpaceMetrics::*)() const;
+
+// A gap between two items of a layout, as wide as a spacing of the theme. It is a spacer item and
+// not a widget, because a box layout adds its own spacing around widgets but not around spacers.
+// A spacer gets no events, so the owner of the layout refreshes it, see settingsKitApplyGaps.
+class SettingsKitGap final : public QSpacerItem {
+public:
+    SettingsKitGap(const QWidget *context, SettingsKitSpace space, Qt::Orientation axis)
+        : QSpacerItem(0, 0)
+        , m_space(space)
+        , m_axis(axis)
+    {
+        applyMetrics(context);
+    }
+
+    // Reads the spacing from the theme of the context. Returns whether the size in whole pixels
+    // has changed, in which case the layout has to be invalidated.
+    bool applyMetrics(const QWidget *context)
+    {
+        const int extent = nolkPx((nolkSpace(context).*m_space)());
+        if (extent == m_extent)
+            return false;
+        m_extent = extent;
+        // Fixed along the axis and yielding across it, the same as a gap made by addSpacing.
+        if (m_axis == Qt::Vertical)
+            changeSize(0, extent, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        else
+            changeSize(extent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        return true;
+    }
+
+private:
+    SettingsKitSpace m_space;
+    Qt::Orientation m_axis;
+    // Below any real size, so that the first reading always counts as a change.
+    int m_extent = -1;
+};
+
+// Appends a gap that runs in the direction of the layout.
+void settingsKitAddGap(QBoxLayout *layout, const QWidget *context, SettingsKitSpace space)
+{
+    const QBoxLayout::Direction direction = layout->direction();
+    const bool vertical = direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop;
+    layout->addItem(new SettingsKitGap(context, space, vertical ? Qt::Vertical : Qt::Horizontal));
+}
+
+// Refreshes the theme gaps of a layout and of the layouts nested in it. Child widgets are passed
+// over, since they get theme events of their own. Stretches and gaps of a constant size are spacers
+// too and stay as they are. Each layout on the way to a changed gap is invalidated, or it would go
+// on using the sizes it has measured before.
+bool settingsKitApplyGaps(QLayout *layout, const QWidget *context)
+{
+    bool changed = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout())
+            changed = settingsKitApplyGaps(nested, context) || changed;
+        else if (auto *gap = dynamic_cast<SettingsKitGap *>(item))
+            changed = gap->applyMetrics(context) || changed;
+    }
+    if (changed)
+        layout->invalidate();
+    return changed;
+}
+
+// Stacks the title of a row over its subtitle. The subtitle may be null, and then there is no gap
+// either. The layout has no owner until the row adds it to its own.
+QVBoxLayout *settingsKitTextColumn(const QWidget *row, NolkText *title, NolkText *subtitle)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(title);
+    if (subtitle) {
+        settingsKitAddGap(texts, row, &NolkSpaceMetrics::inlineTight);
+        texts->addWidget(subtitle);
+    }
+    return texts;
 }
 
 // The hairline between a section's rows, in the subtle background colour.
@@ -280,7 +362,7 @@
     // With the stretch at the end, this centres the message and button vertically.
     layout->addStretch();
     layout->addWidget(m_message, 0, Qt::AlignHCenter);
-    layout->addSpacing(nolkPx(nolkSpace(this).stackRelated()));
+    settingsKitAddGap(layout, this, &NolkSpaceMetrics::stackRelated);
     layout->addWidget(m_reload, 0, Qt::AlignHCenter);
     layout->addStretch();
     applyTexts();
@@ -298,6 +380,10 @@
 
 bool SettingsPanelError::event(QEvent *event)
 {
+    // The gap above the button is all that is sized here; the message and the button follow the
+    // theme by themselves.
+    if (nolkIsThemeEvent(event))
+        settingsKitApplyGaps(layout(), this);
     if (event->type() == QEvent::LanguageChange)
         applyTexts();
     return QWidget::event(event);
@@ -319,7 +405,7 @@
         m_title->setObjectName(u"settings-section-title"_s);
         m_title->setHeading(true);
         m_outer->addWidget(m_title);
-        m_outer->addSpacing(nolkPx(nolkSpace(this).stackRelated()));
+        settingsKitAddGap(m_outer, this, &NolkSpaceMetrics::stackRelated);
     }
     auto *rows = new QWidget;
     m_rows = new QVBoxLayout(rows);
@@ -353,6 +439,8 @@
 void SettingsPanelSection::applyMetrics()
 {
     m_card->setBorderRadius(nolkShape(this).containerCard());
+    // Reaches the gap under the title; the rows in the card look after their own.
+    settingsKitApplyGaps(m_outer, this);
 }
 
 bool SettingsPanelSection::event(QEvent *event)
@@ -441,15 +529,9 @@
         row->addWidget(m_leading, 0, Qt::AlignVCenter);
         row->addSpacing(nolkPx(kSettingsRowGap));
     }
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(m_title);
-    if (hasSubtitle) {
-        texts->addSpacing(nolkPx(nolkSpace(this).inlineTight()));
+    if (hasSubtitle)
         m_subtitle = settingsKitText(*m_params.subtitle, NolkTextVariant::caption, NolkTextTone::meta);
-        texts->addWidget(m_subtitle);
-    }
-    row->addLayout(texts, 1);
+    row->addLayout(settingsKitTextColumn(this, m_title, m_subtitle), 1);
 
     auto *group = new QHBoxLayout;
     group->setSpacing(0);
@@ -513,6 +595,8 @@
 {
     const NolkGeometryMetrics geometry = nolkGeometry(this);
     const int inset = nolkPx(kSettingsRowInset);
+    // The gap above the subtitle; a tile with a single line has none.
+    settingsKitApplyGaps(layout(), this);
     // A tile with a subtitle gets vertical insets and may grow past the minimum target height, for
     // instance when the text wraps. A single line has its height fixed and is centred by the
     // layout, so it needs no vertical inset.
@@ -553,15 +637,9 @@
     const bool check = m_params.appearance == SettingsCheckableSelectionAppearance::check;
     auto *row = new QHBoxLayout(this);
     row->setSpacing(0);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(m_title);
-    if (m_params.subtitle) {
-        texts->addSpacing(nolkPx(nolkSpace(this).inlineTight()));
+    if (m_params.subtitle)
         m_subtitle = settingsKitText(*m_params.subtitle, NolkTextVariant::caption, NolkTextTone::tertiary);
-        texts->addWidget(m_subtitle);
-    }
-    row->addLayout(texts, 1);
+    row->addLayout(settingsKitTextColumn(this, m_title, m_subtitle), 1);
     row->addSpacing(nolkPx(kSettingsCheckGap));
     // The upgrade offer takes the place of the selection mark, so a row shows one or the other.
     // The label can be dereferenced here because showsUpgradeChip has checked it.
@@ -637,6 +715,8 @@
 
 void SettingsCheckableRow::applyMetrics()
 {
+    // The gap above the subtitle, in rows that have one.
+    settingsKitApplyGaps(layout(), this);
     // The additional pixel at the bottom is room for the hairline: with a gap of 11 the margins
     // are 11 above and 12 below.
     layout()->setContentsMargins(nolkPx(kSettingsRowInset), nolkPx(kSettingsRowGap), nolkPx(kSettingsRowInset),
@@ -684,15 +764,15 @@
     // the accessory follows the text and not the switch.
     titleRow->addWidget(m_title);
     if (m_params.titleAccessory) {
-        titleRow->addSpacing(nolkPx(nolkSpace(this).stackRelated()));
+        settingsKitAddGap(titleRow, this, &NolkSpaceMetrics::stackRelated);
         titleRow->addWidget(m_params.titleAccessory(this), 0, Qt::AlignVCenter);
     }
     titleRow->addStretch();
     texts->addLayout(titleRow);
-    texts->addSpacing(nolkPx(nolkSpace(this).inlineTight()));
+    settingsKitAddGap(texts, this, &NolkSpaceMetrics::inlineTight);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
-    row->addSpacing(nolkPx(nolkSpace(this).insetControl()));
+    settingsKitAddGap(row, this, &NolkSpaceMetrics::insetControl);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     applyMetrics();
 }
@@ -755,6 +835,9 @@
 void SettingsSwitchTile::applyMetrics()
 {
     const int inset = nolkPx(nolkSpace(this).insetControl());
+    // The gap before the switch uses the same spacing as the margins, so the two have to change
+    // together. The gaps around the title are refreshed along with it.
+    settingsKitApplyGaps(layout(), this);
     // One pixel more at the bottom when the divider is on, which keeps the texts and the switch
     // clear of the line.
     layout()->setContentsMargins(inset, inset, inset, inset + (m_params.showDivider ? 1 : 0));
